The tests of the device away from home kill the node only over a direct link, so nothing covers a node that dies behind the relay, nor a run started when the node is already offline. They also handle a run that stops short badly: if the program prints nothing, the flow test reads the last of no lines, and the failure cases do not show the program's warnings. Cover both situations, hold the killed case to the exact folder line that the flow test expects, and make a failed check show what the program printed, warnings included.

The away tests answer one question: what does the user see when the device is reachable only through the tunnel to its node? The link to that node can be direct or relayed. The flow test runs over both kinds, but the test that kills the node builds its bed with `awayBed(false)`. So the offline listing after a crash is only ever checked over a direct link. The header of `AwayDevice` says that a relayed link runs over UDP instead of TCP, so a dropped link probably shows itself differently to the client.

The second gap lies among the failure cases. The last one, `node_unreachable`, calls `makeNodeUnreachable()`: the peer network still passes the connect request on, and no try reaches the node. A node that is already dead when the program starts is another situation. The comment on `killNode()` says that the peer network then answers a connect request with a connection error. No case starts the program in that state, although a device that is switched off is the most ordinary reason for a failed connection.

The third problem is how the tests behave when the program stops short. The flow test compares `run.lines.back()` with the sign-out line. The exit code check before it is an `EXPECT`, so the test goes on after a failure there. If the program dies before it prints anything, `run.lines` is empty and `back()` is undefined behaviour. The test process may then crash at exactly the moment when its message is needed.

As an example, take a run that ends with exit code 1 and prints no line at all. Under the present lines the exit code check fails with an empty output text, and then `back()` is called on an empty vector. With `awayLastLine` the second check compares an empty string with "signed out of the peer network" and fails cleanly. `awayReport` gives the text "the program printed nothing", so the message says what happened instead of showing a blank.

The cached copy has a similar weakness. The test takes the first detail of step 6 and cuts off as many characters as "cached at " has, which is 10, without looking at them. If the detail were "partial", which has 7 characters, `substr(10)` would throw `std::out_of_range`, and the message would speak of a string position rather than of the program's line. Asserting the prefix first turns that into an ordinary failed check with the whole run beside it.

The failure test also says too little when it fails. Its `output` holds only standard output, and its exit code check adds neither the error lines nor the bed's logs, while the flow test and the killed test add both. I put standard output and the warnings into one text, `awayReport`, with each warning marked by "! ". All three tests then use it for their `output`, and every exit code check also appends `bed.logs()`. The streamed logs are only collected when a check fails, so a passing run does not pay for them.

`runAgainstAway` has an awkward shape as well. It takes an `offlineCheck` flag and installs a hook that kills the node, but both of its callers pass false. The one test that does want the offline check builds its own arguments and its own hook. I split this into two functions that are both used. `runAgainstAway` makes a plain run with optional further options, and `runUntilAwayKilled` makes the run in which the node dies.

`runUntilAwayKilled` keeps what the killed test does today. It asks for the offline check, leaves out the download because the case is long enough, and kills the node when the program waits for the device to be stopped. The caller passes a function that looks at the bed just before the kill, since that is the only moment when the open link can be checked. The present `ASSERT_NE` on the `--download` argument cannot stay in a function that returns a value, so a missing argument throws `std::runtime_error`, which still fails the test.

For the relay I considered turning the killed test into a parameterized one, as the flow test is. That would change the name of the existing test, and a test filter somewhere may rely on that name. A shared function with the checks and two small tests in the `CoreAwayKilled` suite avoids this: the present test keeps its name, and the relayed one stands beside it. The private network check stays in the test bodies, because it probably skips by returning from the function it stands in.

Just before the kill, the shared function checks that one link is open, that one link has been served, and that this link is relayed or direct as the bed was told. Without the last check, a relayed run that had quietly used a direct link would pass and prove nothing new. The read of `linkRelayed(0)` is guarded, because a failed `EXPECT` does not stop the function. I take these readings while the node is alive, so that they do not depend on what the double remembers afterwards.

The killed test is also looser than it needs to be about the folder. It only checks that step 5 begins with "5. folder Public/Holiday 2024: 1 folder, ". For a folder with 5 files, 3 of them media, a line ending in "5 files, 0 paired with media items" passes today. The flow test already computes the full line from the sample files, and for the same numbers it expects "5 files, 4 paired with media items", the subfolder being the fourth pair. I move that computation into `awayFolderStep`, so both tests demand the same exact line.

For the offline node, the new case `node_offline` joins the existing table, because everything the failure test checks applies to it: exit code 1, the bound of 40 seconds and no open link. The peer network is signed in, since only the node is gone. I pin the failure only as far as "3. FAILED: connect: ". Whether the program gives up at once on the connection error or waits for its 5 second limit is probably a matter of its retries, and I do not want to guess the rest of the sentence.

The failure test can also say more firmly where the run ended. Today it checks that step 4 is absent. I extend this to steps 5 and 6, since a program that could not connect has no business listing a folder or downloading. I also check that step 2 still lists both devices. The faults concern only the peer network and the node, while the device list comes from the cloud service, so that line should be the same as in the flow test.

The cost is mainly time. The comment on the killed test says that the online listing fails only after its own limit of 15 seconds, and the relayed test probably spends about as long. I accept that, because the direct case cannot stand in for it. What still has to be checked is how the relayed run behaves on a loaded machine; I add no time bound to it, so slowness alone does not make one of its checks fail.

@@ -2,12 +2,14 @@
 // with an address of its home network that nothing here reaches, so the
 // program signs in to the peer network and reaches the device only through
 // the tunnel to its node (direct, or through the relay); then the node is
-// killed. And what the user sees when the peer network refuses the sign-in or
-// the node cannot be reached.
+// killed, over either kind of link. And what the user sees when the peer
+// network refuses the sign-in, or the node is offline or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,55 @@
   return out;
 }
 
-// halvio-core pointed at the away device; the bed kills the node when the
-// program waits for the device to be stopped.
-CoreRunResult runAgainstAway(LocalBed& bed, bool offlineCheck, const std::vector<std::string>& more = {}) {
+// The last line of the program's output; empty when it printed none.
+std::string awayLastLine(const CoreRunResult& run) {
+  return run.lines.empty() ? std::string() : run.lines.back();
+}
+
+// What a failed check shows of the run: the program's output, then its
+// warnings, each marked with "! ".
+std::string awayReport(const CoreRunResult& run) {
+  std::string text = joined(run.lines);
+  for (const auto& line : run.errorLines) text += "! " + line + "\n";
+  if (text.empty()) text = "the program printed nothing\n";
+  return text;
+}
+
+// The line of step 5 that the sample files call for. The media server is
+// browsed through the tunnel: the subfolder and every media file of the
+// folder are paired with their items.
+std::string awayFolderStep(const AwayDevice& away) {
+  const std::string folder = "Holiday 2024/";
+  std::size_t files = 0, media = 0;
+  for (const auto& sample : away.sampleFiles())
+    if (startsWith(sample.path, folder) && sample.path.find('/', folder.size()) == std::string::npos) {
+      ++files;
+      media += sample.media;
+    }
+  EXPECT_GT(media, 0u);
+  return "5. folder Public/Holiday 2024: 1 folder, " + std::to_string(files) + " files, " +
+         std::to_string(media + 1) + " paired with media items";
+}
+
+// The program pointed at the away device, which stays up; more: options
+// after the bed's own.
+CoreRunResult runAgainstAway(LocalBed& bed, const std::vector<std::string>& more = {}) {
   const std::vector<std::string> args =
-      LocalBed::withOptions(bed.coreArguments(offlineCheck, LocalBed::Target::kAway), more);
+      LocalBed::withOptions(bed.coreArguments(false, LocalBed::Target::kAway), more);
+  return runCore(HALVIO_CORE_PROGRAM, args, printing());
+}
+
+// The program pointed at the away device with the offline check and without
+// the download. When it waits for the device to be stopped, beforeKill looks
+// at the bed, then the node is killed.
+CoreRunResult runUntilAwayKilled(LocalBed& bed, const std::function<void()>& beforeKill) {
+  std::vector<std::string> args = bed.coreArguments(true, LocalBed::Target::kAway);
+  const auto download = std::find(args.begin(), args.end(), "--download");
+  if (download == args.end()) throw std::runtime_error("the bed's arguments have no --download to leave out");
+  args.erase(download, download + 2);
   CoreRunHooks hooks = printing();
-  hooks.onWaitingForStop = [&bed](pid_t) {
+  hooks.onWaitingForStop = [&](pid_t) {
+    beforeKill();
     bed.killAwayNode();
     return true;
   };
@@ -83,10 +127,10 @@
   // The control server takes 2 s to answer the sign-out at the end: a run
   // that nothing stopped gives it its 5 s, and says it signed out.
   away.control().delayCommand(12, std::chrono::seconds(2));
-  CoreRunResult run = runAgainstAway(bed, false);
-  const std::string output = joined(run.lines);
-  EXPECT_EQ(run.exitCode, 0) << output << joined(run.errorLines) << bed.logs();
-  EXPECT_EQ(run.lines.back(), "signed out of the peer network") << output << joined(run.errorLines);
+  CoreRunResult run = runAgainstAway(bed);
+  const std::string output = awayReport(run);
+  EXPECT_EQ(run.exitCode, 0) << output << bed.logs();
+  EXPECT_EQ(awayLastLine(run), "signed out of the peer network") << output;
 
   EXPECT_EQ(awayStep(run, 1), "1. signed in as alice at " + bed.cloudUrl()) << output;
   EXPECT_TRUE(startsWith(peerNetworkOutcome(run.lines), "peer network: signed in at 127.0.0.1:")) << output;
@@ -103,19 +147,7 @@
   EXPECT_EQ(away.linkRelayed(0), c.relayed);
   EXPECT_EQ(awayStep(run, 4), "4. shares of Away NAS: Public") << output;
 
-  // The media server is browsed through the tunnel: the subfolder and every
-  // media file of the folder are paired with their items.
-  const std::string folder = "Holiday 2024/";
-  std::size_t files = 0, media = 0;
-  for (const auto& sample : away.sampleFiles())
-    if (startsWith(sample.path, folder) && sample.path.find('/', folder.size()) == std::string::npos) {
-      ++files;
-      media += sample.media;
-    }
-  ASSERT_GT(media, 0u);
-  EXPECT_EQ(awayStep(run, 5), "5. folder Public/Holiday 2024: 1 folder, " + std::to_string(files) + " files, " +
-                                  std::to_string(media + 1) + " paired with media items")
-      << output;
+  EXPECT_EQ(awayStep(run, 5), awayFolderStep(away)) << output;
 
   // The download crossed the tunnel byte for byte.
   const std::string expected = readFile(away.sharePath() + "/Archive/photos-2023.zip");
@@ -124,6 +156,7 @@
                                                std::to_string(expected.size()) + " bytes"))
       << output;
   ASSERT_EQ(awayDetails(run, 6).size(), 1u) << output;
+  ASSERT_TRUE(startsWith(awayDetails(run, 6)[0], "cached at ")) << output;
   const std::string cached = awayDetails(run, 6)[0].substr(std::string("cached at ").size());
   EXPECT_TRUE(startsWith(cached, bed.dataDir(LocalBed::Target::kAway) + "/documents/Cache/smb/halvio-away/")) << cached;
   EXPECT_TRUE(readFile(cached) == expected) << "the cached copy differs from the device's file";
@@ -138,36 +171,42 @@
 // enough): the catalogue still lists the folder, the device does not answer
 // any more, no link is left. Most of its time is the tunnel's: the online
 // listing's connection to a device whose link is gone fails after its own
-// time limit (15 s).
-TEST(CoreAwayKilled, TheFolderIsListedOfflineOnceTheNodeIsKilled) {
-  HALVIO_REQUIRE_PRIVATE_NETWORK();
-  LocalBed bed(awayBed(false));
+// time limit (15 s). The same holds whether the link was direct or went
+// through the relay.
+void expectListedOfflineOnceKilled(bool relayed) {
+  LocalBed bed(awayBed(relayed));
   bed.start();
   AwayDevice& away = bed.away();
-  std::vector<std::string> args = bed.coreArguments(true, LocalBed::Target::kAway);
-  const auto download = std::find(args.begin(), args.end(), "--download");
-  ASSERT_NE(download, args.end());
-  args.erase(download, download + 2);
-  CoreRunHooks hooks = printing();
-  bool killed = false;
-  hooks.onWaitingForStop = [&](pid_t) {
+  bool waited = false;
+  CoreRunResult run = runUntilAwayKilled(bed, [&] {
+    waited = true;
     EXPECT_EQ(away.linksOpen(), 1);
-    bed.killAwayNode();
-    killed = true;
-    return true;
-  };
-  CoreRunResult run = runCore(HALVIO_CORE_PROGRAM, args, hooks);
-  const std::string output = joined(run.lines);
-  EXPECT_EQ(run.exitCode, 0) << output << joined(run.errorLines) << bed.logs();
-  EXPECT_TRUE(killed);
+    EXPECT_EQ(away.linksServed(), 1u) << "one tunnel for every request";
+    if (away.linksServed() > 0) {
+      EXPECT_EQ(away.linkRelayed(0), relayed);
+    }
+  });
+  const std::string output = awayReport(run);
+  EXPECT_EQ(run.exitCode, 0) << output << bed.logs();
+  EXPECT_TRUE(waited) << output;
   EXPECT_FALSE(away.nodeAlive());
-  EXPECT_TRUE(startsWith(awayStep(run, 5), "5. folder Public/Holiday 2024: 1 folder, ")) << output;
+  EXPECT_EQ(awayStep(run, 5), awayFolderStep(away)) << output;
   EXPECT_TRUE(startsWith(awayStep(run, 6), "6. device stopped; folder Public/Holiday 2024 offline: 6 entries, the "
                                            "same as online"))
       << output;
   ASSERT_EQ(awayDetails(run, 6).size(), 1u) << output;
   EXPECT_TRUE(startsWith(awayDetails(run, 6)[0], "online listing now fails: ")) << output;
   EXPECT_EQ(away.linksOpen(), 0);
+}
+
+TEST(CoreAwayKilled, TheFolderIsListedOfflineOnceTheNodeIsKilled) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  expectListedOfflineOnceKilled(false);
+}
+
+TEST(CoreAwayKilled, TheFolderIsListedOfflineOnceTheRelayedNodeIsKilled) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  expectListedOfflineOnceKilled(true);
 }
 
 // The peer network or the node fails: the program says which step failed and
@@ -195,17 +234,22 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::string> more{"--timeout", c.timeout};
   more.insert(more.end(), c.more.begin(), c.more.end());
-  CoreRunResult run = runAgainstAway(bed, false, more);
+  CoreRunResult run = runAgainstAway(bed, more);
   const auto took = std::chrono::steady_clock::now() - began;
-  const std::string output = joined(run.lines);
-  EXPECT_EQ(run.exitCode, 1) << output;
+  const std::string output = awayReport(run);
+  EXPECT_EQ(run.exitCode, 1) << output << bed.logs();
   // No hang: the step's limit and the sign-out's 5 s limit, with room for
   // a loaded machine; a connect that ignored the limit blocked for a minute.
   EXPECT_LT(took, std::chrono::seconds(40)) << output;
   EXPECT_TRUE(startsWith(peerNetworkOutcome(run.lines), c.peerNetwork)) << output;
   EXPECT_TRUE(startsWith(awayStep(run, 3), c.failure)) << output;
   EXPECT_NE(awayStep(run, 3).find(c.cause), std::string::npos) << output;
-  EXPECT_EQ(awayStep(run, 4), "") << output;
+  // The cloud service is not at fault: the devices are listed. Nothing that
+  // needs the device follows the failed connection.
+  EXPECT_EQ(awayStep(run, 2), "2. devices: 2") << output;
+  for (int n : {4, 5, 6}) {
+    EXPECT_EQ(awayStep(run, n), "") << output;
+  }
   // The log, where it is named, is named on the last line: after the peer
   // network's sign-out.
   const auto named = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
@@ -239,6 +283,12 @@
                         "certificate not trusted",
                         {"--peer-ca", "/etc/ssl/certs/ca-certificates.crt"},
                         "20"},
+        // Signed in, but the node was gone before the program started: the
+        // peer network answers the connect request with a connection error.
+        // Which of the step's errors ends it is left open.
+        AwayFailureCase{"node_offline", [](AwayDevice& away) { away.killNode(); },
+                        "peer network: signed in",
+                        "3. FAILED: connect: "},
         // Signed in, but no try reaches the node: the step's time limit ends it.
         AwayFailureCase{"node_unreachable", [](AwayDevice& away) { away.makeNodeUnreachable(); },
                         "peer network: signed in",
